The dispatcher tests only raise an SMI when no other SMI is being served. The handlers they register record their call and return, so nothing checks what happens when a handler itself causes another SMI. SmmCore promises to hold such an SMI pending and serve it right after the current one. Please cover that promise for software, sleep, USB and periodic timer SMIs. The tests should check the order of service, the processor, the port values and elapsed time delivered, and that a handler unregistered while its SMI waits is not called. Existing checks must stay as they are.

The handlers in these tests are passive. SwHandler copies the EFI_SMM_SW_CONTEXT, builds its name and calls gRec->Add. SxHandler and UsbHandler call gRec->Add on the result of Here, and PeriodicHandler does the same after reading ElapsedTime. None of them does anything that could raise a second SMI, so an SMI that arrives during another one never occurs through them.

That case matters because SmmCore states a definite rule for it: an SMI raised while another is being served is held pending and served right after it, as the chipset does. The core has a PendingSmis_ deque for this purpose. If that rule broke and a nested SMI were entered at once, a handler would find other handlers running in the middle of its own work, and the present expectations would probably not notice.

The first need is a way for a test to say what a handler does while it runs. I could write a new handler function for each scenario, but SwHandler, SxHandler, UsbHandler and PeriodicHandler already record exactly what I want to compare, and copies would repeat that code. I prefer to give Recorder a map called Inside, from the recorded name to an action, and to let these four handlers pass their Call to a free function named Serve.

Serve records the call first, then looks up the name in Inside. Without an entry it returns, so a handler that has no action records exactly the single name it records today. With an entry it runs the action and then records a second call named after the handler with " end" appended. That second record is what makes nesting visible: a wrongly nested SMI would put its names between "sw80" and "sw80 end".

The lock needs some care. Add holds Recorder's mutex only while it appends, and Serve runs the action outside Add. If the core did enter the second SMI immediately, its handlers could still append, and the test would fail with a readable list of names instead of deadlocking on a std::mutex that the same thread already holds.

Serve has to be a free function placed after Here, because the end record is also built with Here and therefore samples the processor numbers again. I also want each Call to remember whether the core reported being in SMM at that moment, so Call gets an InSmm field and Here fills it from Core.InSmm(). Only the new tests check this field, since Here may also be called by a handler that runs outside an SMI.

The software case is a chain. Processor 3 writes 0x33 to port 0xB3 and 0x50 to port 0xB2. The handler for 0x50 writes 0x11 and then 0x51, and the handler for 0x51 writes 0x22 and then 0x52. With a root handler registered as well, the expected names are "sw80", "sw80 end", "root", "sw81", "sw81 end", "root", "sw82", "root". The position of "root" shows that the whole first SMI finishes before the second begins, and not merely its software handler.

For comparison, the same write of 0x50 with today's SwHandler records just "sw80" followed by "root", because the handler has no way to write the port again. With Serve and the two actions, three SMIs come out of one write from the test. The values matter too: the first call must carry 0x50 and 0x33, the second 0x51 and 0x11, and the third 0x52 and 0x22. A held SMI that picked up the wrong command or data byte would fail there.

The second scenario mixes the sources. The handler for 0x60 calls EnterSleepState and then RaiseUsbSmi, and the USB handler in turn writes 0x61 to port 0xB2. The expected order is "sw96", "sw96 end", "s3", "usb14", "usb14 end", "sw97". This relies on held SMIs being served in the order they were raised, which is the natural reading of a deque of pending events.

The USB part has one more detail. The device path passed to RaiseUsbSmi is a local object of the action, which the action overwrites straight after raising. The held SMI therefore has to carry its own copy of the path, and SmiEvent stores the path as a vector of bytes for this. If only the pointer were kept, the match against the registered 0x14 path would read a changed or dead object.

A handler can also disappear while its SMI waits. In the third scenario the S3 handler writes 0x62 and then unregisters the software handler for 0x62. The event holds a command and no handler, so the lookup has to happen when the SMI is served. The expected names are "s3", "s3 end", "root", "root": the second SMI is still taken, but "sw98" does not appear. I unregister from the sleep handler on purpose, so the software handlers are not being walked at that moment.

The timer gets both directions. A handler with a period of 80000, which is 8 ms, is registered, and the action for 0x70 advances the clock by 9 ms, as a stall inside a handler would. The tick falls due inside that action, and the expected order is "sw112", "sw112 end", "tick" with an elapsed time of 80000. Then "tick" gets an action that writes 0x71, and advancing by another 8 ms must give "tick", "tick end", "sw113".

I choose 9 ms and then 8 ms deliberately. The clock ends at 17 ms, so exactly one further tick is due whether the timer is set again from the 8 ms deadline or from the moment the held SMI is served. The test then pins the order and the elapsed time without fixing a detail that the header does not promise.

The new tests share two needs, so the Dispatch fixture gets two helpers. RegisterSw registers SwHandler for a command and returns the handle. ExpectServedOn checks that each recorded call ran in SMM on the given processor, that CurrentlyExecutingCpu agrees, that the core has left SMM afterwards, and that SmiCount has the expected total. The total matters because a lost SMI and a merged one both show up there. An action must not raise the SMI that leads back to itself, since that would never end, and the comment on Inside says so.

@@ -5,6 +5,8 @@
 #include "SmmFixture.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,7 @@
   UINTN Executing = 0;      // gSmst->CurrentlyExecutingCpu
   EFI_SMM_SW_CONTEXT Sw{};  // CommBuffer of a software SMI
   UINT64 Elapsed = 0;       // CommBuffer of a periodic tick
+  bool InSmm = false;       // whether the core said it was in SMM
 };
 
 struct Recorder {
@@ -33,6 +36,10 @@
   std::vector<Call> Calls;
   EFI_HANDLE UnregisterOnSecond = nullptr;
   int PeriodicCalls = 0;
+  // What a handler does while it runs, by the name it records (see Serve). Filled in between SMIs
+  // only. An action must not raise an SMI that leads back to the same action, which would never
+  // end.
+  std::map<std::string, std::function<void()>> Inside;
 
   void Add(Call C)
   {
@@ -60,7 +67,22 @@
   C.Who = Who;
   C.Cpu = gRec->M->Cpus.CurrentIndex();
   C.Executing = gRec->M->Smst()->CurrentlyExecutingCpu;
+  C.InSmm = gRec->M->Core.InSmm();
   return C;
+}
+
+// Records C and then runs the action that the test set for this handler, if any. A handler with an
+// action records a second call, "<name> end", once the action has returned, so anything that ran
+// nested in the handler would show up between the two.
+void Serve(const Call &C)
+{
+  gRec->Add(C);
+  auto Action = gRec->Inside.find(C.Who);
+  if (Action == gRec->Inside.end()) {
+    return;
+  }
+  Action->second();
+  gRec->Add(Here((C.Who + " end").c_str()));
 }
 
 EFI_STATUS EFIAPI SwHandler(EFI_HANDLE, const VOID *Context, VOID *CommBuffer, UINTN *CommBufferSize)
@@ -71,7 +93,7 @@
   // Appends the registered command value in decimal, so a handler registered for 0x42 is recorded
   // as "sw66".
   C.Who += std::to_string(static_cast<const EFI_SMM_SW_REGISTER_CONTEXT *>(Context)->SwSmiInputValue);
-  gRec->Add(C);
+  Serve(C);
   return EFI_SUCCESS;
 }
 
@@ -94,6 +116,30 @@
   ~Dispatch() override { gRec = nullptr; }
   SmmMachine M;
   Recorder Rec;
+
+  // Registers SwHandler for Command.
+  EFI_HANDLE RegisterSw(UINTN Command)
+  {
+    auto *Sw = M.Locate<EFI_SMM_SW_DISPATCH2_PROTOCOL>(gEfiSmmSwDispatch2ProtocolGuid);
+    EFI_SMM_SW_REGISTER_CONTEXT Context{Command};
+    EFI_HANDLE Handle = nullptr;
+    EXPECT_EQ(Sw->Register(Sw, SwHandler, &Context, &Handle), EFI_SUCCESS);
+    return Handle;
+  }
+
+  // Checks that the recorded calls all ran in SMM on processor Cpu, and that the core has left SMM
+  // after serving Smis SMIs since the start of the test.
+  void ExpectServedOn(UINTN Cpu, UINT64 Smis)
+  {
+    for (const Call &C : Rec.Calls) {
+      SCOPED_TRACE(C.Who);
+      EXPECT_TRUE(C.InSmm);
+      EXPECT_EQ(C.Cpu, Cpu);
+      EXPECT_EQ(C.Executing, Cpu);
+    }
+    EXPECT_FALSE(M.Core.InSmm());
+    EXPECT_EQ(M.Core.SmiCount(), Smis);
+  }
 };
 
 TEST_F(Dispatch, SoftwareSmiThroughPortB2RunsOnTheWritingProcessor)
@@ -167,6 +213,45 @@
   // The dispatcher writes the value it picked back into the context, which is how a caller learns
   // which command to send.
   EXPECT_EQ(Context.SwSmiInputValue, 1u);
+}
+
+TEST_F(Dispatch, SoftwareSmiRaisedInsideAHandlerIsServedAfterTheCurrentOne)
+{
+  EFI_HANDLE Root;
+  RegisterSw(0x50);
+  RegisterSw(0x51);
+  RegisterSw(0x52);
+  ASSERT_EQ(M.Smst()->SmiHandlerRegister(RootHandler, nullptr, &Root), EFI_SUCCESS);
+  // A chain: 0x50 raises 0x51, which raises 0x52, each with a data byte of its own.
+  Rec.Inside["sw80"] = [] {
+    HwIoWrite(0xB3, 1, 0x11);
+    HwIoWrite(0xB2, 1, 0x51);
+  };
+  Rec.Inside["sw81"] = [] {
+    HwIoWrite(0xB3, 1, 0x22);
+    HwIoWrite(0xB2, 1, 0x52);
+  };
+  M.On(3, [] {
+    HwIoWrite(0xB3, 1, 0x33);
+    HwIoWrite(0xB2, 1, 0x50);
+  });
+  // The root handler of each SMI runs before the next SMI starts, so the whole SMI is finished
+  // first and not just the handler that raised the next one.
+  ASSERT_EQ(Rec.Names(), (std::vector<std::string>{"sw80", "sw80 end", "root", "sw81", "sw81 end", "root", "sw82",
+                                                   "root"}));
+  ExpectServedOn(3, 3);
+
+  const struct {
+    size_t Index;
+    UINT8 Command, Data;
+  } Expected[] = {{0, 0x50, 0x33}, {3, 0x51, 0x11}, {6, 0x52, 0x22}};
+  for (const auto &E : Expected) {
+    const Call &C = Rec.Calls[E.Index];
+    SCOPED_TRACE(C.Who);
+    EXPECT_EQ(C.Sw.SwSmiCpuIndex, 3u);
+    EXPECT_EQ(C.Sw.CommandPort, E.Command);
+    EXPECT_EQ(C.Sw.DataPort, E.Data);
+  }
 }
 
 // ---- Root and GUID handlers ----
@@ -249,7 +334,7 @@
 EFI_STATUS EFIAPI SxHandler(EFI_HANDLE, const VOID *Context, VOID *, UINTN *)
 {
   auto *Sx = static_cast<const EFI_SMM_SX_REGISTER_CONTEXT *>(Context);
-  gRec->Add(Here(Sx->Type == SxS3 ? "s3" : "s5"));
+  Serve(Here(Sx->Type == SxS3 ? "s3" : "s5"));
   return EFI_SUCCESS;
 }
 
@@ -259,7 +344,7 @@
   // Skips the 4-byte device path header; the function number follows at index 0 and the device
   // number at index 1.
   const auto *Pci = reinterpret_cast<const UINT8 *>(Usb->Device) + 4;
-  gRec->Add(Here(Pci[1] == 0x1D ? "usb1d" : "usb14"));
+  Serve(Here(Pci[1] == 0x1D ? "usb1d" : "usb14"));
   return EFI_SUCCESS;
 }
 
@@ -311,13 +396,58 @@
   EXPECT_EQ(Rec.Names(), (std::vector<std::string>{"usb14", "usb1d"}));
 }
 
+TEST_F(Dispatch, SleepAndUsbSmisRaisedInsideAHandlerAreServedInTheOrderRaised)
+{
+  auto *Sx = M.Locate<EFI_SMM_SX_DISPATCH2_PROTOCOL>(gEfiSmmSxDispatch2ProtocolGuid);
+  auto *Usb = M.Locate<EFI_SMM_USB_DISPATCH2_PROTOCOL>(gEfiSmmUsbDispatch2ProtocolGuid);
+  EFI_HANDLE Handle;
+  EFI_SMM_SX_REGISTER_CONTEXT S3{SxS3, SxEntry};
+  ASSERT_EQ(Sx->Register(Sx, SxHandler, &S3, &Handle), EFI_SUCCESS);
+  PciPath Xhci = PathOf(0x14, 0);
+  EFI_SMM_USB_REGISTER_CONTEXT UsbContext{UsbLegacy, &Xhci.Pci};
+  ASSERT_EQ(Usb->Register(Usb, UsbHandler, &UsbContext, &Handle), EFI_SUCCESS);
+  RegisterSw(0x60);
+  RegisterSw(0x61);
+
+  Rec.Inside["sw96"] = [this] {
+    M.Core.EnterSleepState(SxS3);
+    PciPath Raised = PathOf(0x14, 0);
+    M.Core.RaiseUsbSmi(UsbLegacy, &Raised.Pci);
+    Raised = PathOf(0x1A, 0);  // the waiting SMI has its own copy of the path
+  };
+  Rec.Inside["usb14"] = [] { HwIoWrite(0xB2, 1, 0x61); };
+  M.On(6, [] { HwIoWrite(0xB2, 1, 0x60); });
+  EXPECT_EQ(Rec.Names(), (std::vector<std::string>{"sw96", "sw96 end", "s3", "usb14", "usb14 end", "sw97"}));
+  ExpectServedOn(6, 4);
+}
+
+TEST_F(Dispatch, HandlerUnregisteredWhileItsSmiWaitsIsNotCalled)
+{
+  auto *Sx = M.Locate<EFI_SMM_SX_DISPATCH2_PROTOCOL>(gEfiSmmSxDispatch2ProtocolGuid);
+  auto *Sw = M.Locate<EFI_SMM_SW_DISPATCH2_PROTOCOL>(gEfiSmmSwDispatch2ProtocolGuid);
+  EFI_HANDLE Handle, Root;
+  EFI_SMM_SX_REGISTER_CONTEXT S3{SxS3, SxEntry};
+  ASSERT_EQ(Sx->Register(Sx, SxHandler, &S3, &Handle), EFI_SUCCESS);
+  ASSERT_EQ(M.Smst()->SmiHandlerRegister(RootHandler, nullptr, &Root), EFI_SUCCESS);
+  EFI_HANDLE Handle62 = RegisterSw(0x62);
+
+  Rec.Inside["s3"] = [Sw, Handle62] {
+    HwIoWrite(0xB2, 1, 0x62);
+    EXPECT_EQ(Sw->UnRegister(Sw, Handle62), EFI_SUCCESS);
+  };
+  M.Core.EnterSleepState(SxS3);
+  // The software SMI is still taken, but only the root handler is left to see it.
+  EXPECT_EQ(Rec.Names(), (std::vector<std::string>{"s3", "s3 end", "root", "root"}));
+  ExpectServedOn(0, 2);
+}
+
 // ---- Periodic timer ----
 
 EFI_STATUS EFIAPI PeriodicHandler(EFI_HANDLE Handle, const VOID *, VOID *CommBuffer, UINTN *)
 {
   Call C = Here("tick");
   C.Elapsed = static_cast<EFI_SMM_PERIODIC_TIMER_CONTEXT *>(CommBuffer)->ElapsedTime;
-  gRec->Add(C);
+  Serve(C);
   return EFI_SUCCESS;
 }
 
@@ -389,4 +519,29 @@
   EXPECT_EQ(Timer->UnRegister(Timer, Every16), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(Dispatch, PeriodicAndSoftwareSmisWaitForEachOther)
+{
+  auto *Timer = M.Locate<EFI_SMM_PERIODIC_TIMER_DISPATCH2_PROTOCOL>(gEfiSmmPeriodicTimerDispatch2ProtocolGuid);
+  EFI_HANDLE Every8;
+  EFI_SMM_PERIODIC_TIMER_REGISTER_CONTEXT Context{80000, 80000};  // 8 ms
+  ASSERT_EQ(Timer->Register(Timer, PeriodicHandler, &Context, &Every8), EFI_SUCCESS);
+  RegisterSw(0x70);
+  RegisterSw(0x71);
+
+  // The handler stalls for 9 ms, so the tick at 8 ms falls due while it is still running.
+  Rec.Inside["sw112"] = [this] { M.Clock.Advance(9'000'000); };
+  HwIoWrite(0xB2, 1, 0x70);
+  ASSERT_EQ(Rec.Names(), (std::vector<std::string>{"sw112", "sw112 end", "tick"}));
+  EXPECT_EQ(Rec.Calls[2].Elapsed, 80000u);
+  ExpectServedOn(0, 2);
+
+  // The other way round: the handler of the next tick raises a software SMI.
+  Rec.Calls.clear();
+  Rec.Inside["tick"] = [] { HwIoWrite(0xB2, 1, 0x71); };
+  M.Clock.Advance(8'000'000);  // to 17 ms, which covers one more tick
+  ASSERT_EQ(Rec.Names(), (std::vector<std::string>{"tick", "tick end", "sw113"}));
+  EXPECT_EQ(Rec.Calls[0].Elapsed, 80000u);
+  ExpectServedOn(0, 4);
+}
+
 }  // namespace
